When a call to the engine fails on the client's side, the EngineClientError says what went wrong but not in which call. A reply with an unknown action byte reads the same whether it answered inspect_video or save_timeline, and a refused argument does not say which argument it was. With more than a dozen operations behind one client, such a message is hard to trace. The message of a client failure in any EngineApi operation should also name the operation, and the argument when a single one was refused. Kinds, existing sentences, EngineError and EngineFault should stay unchanged.

Every method of the client goes through one of two templates, _callAsync and _callSync, and both know the declared operation as the type Op. They use Op::id to make the call and Op::result to decode the answer, but nothing in either body uses the operation's name. An EngineClientError thrown in any step between encoding and decoding passes straight through, so it carries only the sentence written at the place where it was thrown.

Those sentences come from code that serves all operations alike. decodeEngineReply, for example, takes bytes and a decoder and has no idea which call they belong to. One of its messages even says that the engine answered an error to "an operation that has none", without being able to say which operation. The two templates are the lowest common point where the name is known and every step of a call is still inside, so that is where I want to add it.

The name itself is already available. Each operation type in the declaration has a static name, a std::string_view holding the wire name, and each declared argument has one as well. I therefore need no table that maps numbers to names, and the names in the messages cannot drift from the declaration that both sides of the bridge share.

Take an asynchronous inspect_video call whose reply starts with the byte 7. Today the awaited task throws a protocol error reading "The engine's reply has the unknown action 7.", and the same bytes in answer to save_timeline give exactly the same text. With the change the first reads "The engine's reply has the unknown action 7. [operation inspect_video]" and the second ends in "[operation save_timeline]". The kind is protocol in both cases, before and after.

For arguments I want to go one step further. encodeArguments puts each value through putValue in a fold, and the job form calls handleId, which refuses a job that it cannot accept. A text that is too long for its length field is probably refused in the same step. I wrap that step for a single argument in putDeclared, which knows the argument's declared type and so its name. A refused job in change_proxy_job then keeps its sentence and gains "[argument job] [operation change_proxy_job]", because the inner handler adds its part first and the outer one adds the operation.

I considered wrapping the putValue call in a lambda directly inside the fold. That lambda would have to capture one element of an outer parameter pack from within another templated lambda, which is a construct that compilers have handled unevenly. A small function template taking the argument type explicitly gives the same result, and the fold stays a single line that still runs in the declared order.

Another option is to put the name in front of the sentence, or to rewrite the sentences one by one. I prefer a suffix, since the original text then stays intact at the start and anything that looks for it there still finds it. Rewriting each sentence would need the name passed down into functions whose signatures are declared in headers, and the shared functions do not need to know about operations for this purpose.

The rebuilt exception copies the kind of the caught one. That matters because the tests compare kinds, and the kind is what separates a missing entry point from an unreadable reply. The handlers catch only EngineClientError. EngineError carries the engine's own sentence, which the facade turns into a MediaFailure with the same text, so a suffix there would probably reach the user. EngineFault is a separate class and also passes untouched.

The message is composed with one arg call that takes all three parts. Chained calls would scan the result again after each replacement, so a sentence that happened to contain something like "%2" would swallow the wrong part. The declared names are C++ identifiers turned into strings, which makes fromLatin1 with an explicit size correct for them.

In _callAsync the try block has to contain the co_await, because a failure inside callAsync, such as a missing entry point, is stored in its task and rethrown only when that task is awaited. Awaiting inside a try block is allowed in a coroutine; only awaiting inside a handler is not, and the handler here only throws. The decoding belongs in the same block, as it is the most likely source of protocol errors. The values remain parameters of the coroutine, so a job passed in keeps its share exactly as long as before.

In _callSync the block covers the encoding, the jobHandleType lookup that precedes a job result, and both callSync branches. The lookup still happens before the call, so the reference that the engine creates still has a holder at once. Calls that go to callAsync or callSync by bare number, as some tests do with callAsync, do not pass through these templates and keep their plain sentences. That is reasonable, since a number such as 99 has no declared name.

A test should pin down an asynchronous and a synchronous case. Passing a null job to changeProxyJob should give the argument kind and a message that ends in both names, with the argument first. An asynchronous operation whose reply cannot be decoded should give the protocol kind with the operation's name at the end, provided that the test library can be made to send such a reply, which I still have to check. A third check should confirm that the text of an EngineError is unchanged, because that is the one text here where an added name would do harm.

@@ -5,6 +5,7 @@
  * queues the bytes to its own thread, where the waiting coroutine resumes and decodes them. A
  * synchronous call takes the same path without a port and decodes the returned reply. Steps that
  * can throw come before the job references are lent, since nothing takes those back.
+ * A client failure in a declared operation names that operation at the end of its message.
  * EngineLibrary::initialize must succeed before api() gives out the client.
  */
 #include "infrastructure/bridge/engine_library.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -40,6 +42,18 @@
 
 EngineClientError stateError(QString message) {
     return EngineClientError(EngineClientError::Kind::state, std::move(message));
+}
+
+// The same client failure with the declared name it belongs to after its sentence, as in
+// "... [operation decode_preview]". The kind stays as it was.
+EngineClientError placedError(const EngineClientError& error, const char* part,
+                              std::string_view name) {
+    // One call of arg fills all places, so a percent sign in the sentence is never read as one.
+    const QString declared =
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return EngineClientError(error.kind(),
+                             QStringLiteral("%1 [%2 %3]")
+                                 .arg(error.message(), QString::fromLatin1(part), declared));
 }
 
 // An asynchronous reply decoded with the operation's error decoder.
@@ -63,6 +77,16 @@
 template <typename Form, typename Value, typename HandleId>
 void putValue(EngineArguments& arguments, Form form, const Value& value, HandleId&) {
     putArgument(arguments, form, value);
+}
+
+// One declared argument; a failure to encode it names the argument.
+template <typename Arg, typename Value, typename HandleId>
+void putDeclared(EngineArguments& arguments, const Value& value, HandleId& handleId) {
+    try {
+        putValue(arguments, typename Arg::form{}, value, handleId);
+    } catch (const EngineClientError& error) {
+        throw placedError(error, "argument", Arg::name);
+    }
 }
 
 // The arguments of a declared operation, in its wire order.
@@ -79,7 +103,7 @@
         // The fold over the comma operator runs left to right, so the bytes land in the declared
         // order.
         EngineArguments arguments;
-        (putValue(arguments, typename Args::form{}, values, handleId), ...);
+        (putDeclared<Args>(arguments, values, handleId), ...);
         return arguments;
     }(static_cast<typename Op::arguments*>(nullptr));
 }
@@ -278,35 +302,45 @@
     // keeps its share until the reply has been decoded, even if the caller drops its own. Errors
     // thrown while encoding reach the caller through the awaited task, like those from decoding.
     auto handleId = [this](const std::shared_ptr<ProxyJob>& job) { return _job(job).handleId(); };
-    auto call = callAsync(Op::id, encodeArguments<Op>(handleId, values...));
-    const QByteArray reply = co_await std::move(call);
-    co_return decodeAsync(reply, [](EngineReplyReader& r) {
-        return takeResult(r, typename Op::result{});
-    });
+    try {
+        auto call = callAsync(Op::id, encodeArguments<Op>(handleId, values...));
+        // Inside the block, because a failure of callAsync is rethrown only here.
+        const QByteArray reply = co_await std::move(call);
+        co_return decodeAsync(reply, [](EngineReplyReader& r) {
+            return takeResult(r, typename Op::result{});
+        });
+    } catch (const EngineClientError& error) {
+        throw placedError(error, "operation", Op::name);
+    }
 }
 
 template <typename Op, typename... Values>
 api::AppValue<typename Op::result> EngineApiImplPlatform::_callSync(const Values&... values) {
     static_assert(Op::kind == wire::Kind::sync);
     auto handleId = [this](const std::shared_ptr<ProxyJob>& job) { return _job(job).handleId(); };
-    const EngineArguments arguments = encodeArguments<Op>(handleId, values...);
-    // A job result is handled apart because takeResult has no overload for it: the reply holds a
-    // handle id and a size hint, and the object made from them needs the retain and release
-    // functions too.
-    if constexpr (std::is_same_v<typename Op::result, wire::Job>) {
-        // Found before the call: the reference the engine creates must have a holder at once.
-        auto type = jobHandleType();
-        return callSync(Op::id, arguments,
-                        [&type](EngineReplyReader& r) -> std::shared_ptr<ProxyJob> {
-                            // Read in separate statements to fix the wire order, id first; as
-                            // arguments of one call the two reads could run in either order.
-                            const std::uint64_t id = r.u64();
-                            const std::int32_t sizeHint = r.i32();
-                            return std::make_shared<ProxyJobImpl>(id, sizeHint, type);
-                        });
-    } else {
-        return callSync(Op::id, arguments,
-                        [](EngineReplyReader& r) { return takeResult(r, typename Op::result{}); });
+    try {
+        const EngineArguments arguments = encodeArguments<Op>(handleId, values...);
+        // A job result is handled apart because takeResult has no overload for it: the reply
+        // holds a handle id and a size hint, and the object made from them needs the retain and
+        // release functions too.
+        if constexpr (std::is_same_v<typename Op::result, wire::Job>) {
+            // Found before the call: the reference the engine creates must have a holder at once.
+            auto type = jobHandleType();
+            return callSync(Op::id, arguments,
+                            [&type](EngineReplyReader& r) -> std::shared_ptr<ProxyJob> {
+                                // Read in separate statements to fix the wire order, id first; as
+                                // arguments of one call the two reads could run in either order.
+                                const std::uint64_t id = r.u64();
+                                const std::int32_t sizeHint = r.i32();
+                                return std::make_shared<ProxyJobImpl>(id, sizeHint, type);
+                            });
+        } else {
+            return callSync(Op::id, arguments, [](EngineReplyReader& r) {
+                return takeResult(r, typename Op::result{});
+            });
+        }
+    } catch (const EngineClientError& error) {
+        throw placedError(error, "operation", Op::name);
     }
 }
 
